The benchmark for the 1026-byte settings image answer measures only a frame that has arrived whole when the step runs. A serial line delivers such a long answer gradually, so the scheduler meets an unfinished frame in many steps, and that cost is measured nowhere. Please also measure the exchange with the answer arriving in small, medium and whole-frame portions, and keep the existing benchmark's results comparable.

`BM_Match1026ByteAnswer` counts 1026 bytes per iteration and is registered without any argument, so it reports one number for one way of delivery. That is probably the whole frame injected at once and matched in a single step. The real line is much slower than that. The port starts with 1200 bytes per second, at which 1026 bytes need 855 ms, and processing ticks and channel polls run scheduler steps during that time. Each of those steps finds a frame that has begun but is not complete, and a cost that grows with the number of such steps cannot show up in the present figure.

I want a second benchmark, `BM_Match1026ByteAnswerInPieces`, whose argument is the largest number of new bytes per step. Giving the existing benchmark an argument would be shorter, but the argument becomes part of the reported name, so older results would no longer line up. A separate function repeats some of the exchange setup and leaves the old measurement alone. `InMemoryPort` also offers `SplitReads`, but that limits what the device delivers at a time. If a step keeps reading until the device is empty, the whole answer would still be taken in one step. Calling `Inject` with one piece before each `OnTimer` fixes the number of new bytes per step without depending on that.

The frame is cut before the timed loop, so copying the pieces out of the answer is not measured. With the argument 16 there are 65 pieces: 64 of 16 bytes and a last one of 2. With 128 there are 9, the last again of 2 bytes, and with 1026 there is exactly one. The last case gives a whole-frame baseline inside the new benchmark. That matters because the new benchmark opens the port with the model's 21 channels, so its figures should be compared with each other rather than with the old one. `std::min` bounds the last piece, since neither 16 nor 128 divides 1026, and it needs `<algorithm>`.

The manual clock advances by 1 ms before the request is written and then stands still while the pieces arrive. If it moved with every step, small pieces would bring the answer's deadlines into play, and the benchmark would depend on timing rules it is not meant to measure. The smallest piece, 16 bytes, already holds the four header bytes, so the first step can recognise the answer. Header bytes 1 and 2 are 0x04 and 0x02, which announce 1026, the size of the frame.

After the last piece the channel must be idle and without an error. Otherwise the benchmark ends with "answer not matched", so a broken exchange cannot pass as a fast one. The success gap is 0, which should let the next iteration's request go out after the 1 ms advance. Bytes processed stay at 1026 per iteration for every argument, so the throughput figures of the three cases compare directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,46 @@
 }
 BENCHMARK(BM_Match1026ByteAnswer);
 
+// The same answer arriving gradually, as on a real line: each step finds at most the given
+// number of new bytes, and every step but the last leaves the frame unfinished.
+void BM_Match1026ByteAnswerInPieces(benchmark::State& state) {
+    ManualClock clock;
+    InMemoryPort port;
+    const TChannels channels = OpenWithModelChannels(port, state);
+    if (channels.empty()) {
+        return;
+    }
+    TVirtualVarkCommPortSocket& channel = *channels.front();
+    channel.SetGapAfterSuccess(0);
+    TBytes answer = {0xF0, 0x04, 0x02, 0x0C};
+    answer.resize(1026, 0x5A);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<TBytes> pieces;
+    for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, answer.size());
+        pieces.emplace_back(answer.data() + at, answer.data() + end);
+    }
+    for (auto _ : state) {
+        channel.SetRequest({0xF0, 0x0C, 0x00, 0xFC});
+        channel.SetExpectedAnswerLength(5);
+        channel.SetAnswerHeader({0xF0, 0x00, 0x00, 0x0C});
+        channel.SetLengthInHeader(true);
+        channel.Send();
+        clock.Advance(1);
+        port.OnTimer(); // writes the request
+        for (const TBytes& piece : pieces) {
+            port.Inject(piece);
+            port.OnTimer(); // the last piece completes the answer
+        }
+        if (channel.IsBusy() || channel.HasError()) {
+            state.SkipWithError("answer not matched");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1026);
+}
+BENCHMARK(BM_Match1026ByteAnswerInPieces)->Arg(16)->Arg(128)->Arg(1026);
+
 } // namespace
 
 BENCHMARK_MAIN();
